When a section cap shows analysis data, its colours are taken only at the corners of the cap's triangles and blended across each triangle. A thick middle between thin borders, or a boundary between two face colours that falls inside a large triangle, is therefore blurred or missing from the cap. The cap of a body painted from a thickness analysis or from per-face values should show such changes inside its triangles too, down to a sensible smallest size. Caps in a body's plain colour should keep the triangles they have now.

The cap loop walks over the points in `ucgenler`, calls `kapakRengi` once for each point, and stores the answer as the colour of that vertex. Each point gets its own vertex and the indices count up, so every three consecutive points form one triangle. Whatever lies between the three corners is a blend of their colours. The analysis is never consulted inside a triangle.

This matters most for thickness. The local wall at a cap point is twice its distance to the section outline, so every cap corner that sits on the outline has a wall of zero. If a triangle has all three corners on the outline, it comes out in the zero colour even where the material is at its thickest. The cap then claims the opposite of what the analysis says.

A concrete case is a 10 by 10 square section that arrives as two triangles. All four corners lie on the outline, so the present loop looks up a wall of 0 six times and paints the whole square in one colour. The centre is 5 away from the nearest side, which means a wall of 10, but no lookup ever happens there.

Per-face values have a similar weakness. Their colour comes from the nearest mesh vertex and the face it belongs to, so it jumps from one face's colour to another's. Take an edge whose ends are (1, 0, 0) and (0, 0, 1), with a lookup of (1, 0, 0) at its middle. Today the middle shows the blend (0.5, 0, 0.5), a colour that belongs to neither face.

I considered passing a finer value than 0.008 to `kesitKapagi`. That argument probably controls the geometry of the cap, and a flat polygon is already exact with very few triangles, so there is no reason to expect it to follow the colours. It would also make plain caps heavier for no gain. How many inner points that function already places still has to be checked. If it places many, the refinement simply finds little to do.

So I refine after the triangulation, where the colour is known. For each edge I look up the colour at the midpoint and compare it with the average of the two end colours. If any channel differs by more than 0.04, the edge is halved. For the edge above, the difference is 0.5, so it splits, and the same test then runs on the halves. In the square, the midpoint of the diagonal is the centre; its wall of 10 is compared with a blend of two zero-wall colours, and the diagonal splits as long as the ramp separates those colours by more than the tolerance.

Deciding per edge, and not per triangle, is deliberate. Two triangles that share an edge compute the same midpoint, the same length and the same average, because addition is symmetric, so both split it or neither does. The refined cap has no vertex sitting in the middle of a neighbour's unsplit edge. With one, two or three marked edges, the triangle becomes two, three or four smaller ones, always in the original corner order, so the winding is kept.

Testing edges alone leaves one trap. If the section is a triangle, all three of its edges run along the outline, every midpoint has a wall of zero, and no edge is ever marked, although the inside is thick. When no edge splits I therefore also compare the colour at the centroid with the average of the three corners. If they differ, the triangle is divided into three around the centroid. That leaves the outer edges alone, so neighbouring triangles still match.

The refinement needs a floor, because a jump between two face colours stays a jump however small the edges become. Edges at or below a 64th of the body's diagonal, and never below 0.001, are not halved. That is half a cell of the vertex grid, whose cells are a 32nd of the diagonal, so going further would add little. For a 10 mm cube the diagonal is about 17.3, which puts the limit near 0.27. The centroid test is skipped as well when all three edges are that short.

There is also a limit of eight rounds of splitting. Halving an edge as long as the whole diagonal reaches a 64th after six rounds, so the limit leaves two spare rounds for the edges that splitting creates. It also guarantees that the recursion ends. If the node's box is empty, its diagonal is zero and no useful length limit exists, so I do not refine in that case.

Refinement applies only when the colour comes from a thickness record or from per-face values, the two conditions the loop already has as `kalinlikKipi` and `yuzKipi`. Otherwise the cap has the body's own colour everywhere, and a lookup inside a triangle could not tell anything new. Such a cap passes through with zero rounds and yields the same points in the same order with the same colours.

All of this has to happen in body coordinates. The outline and the vertex grid are both local, and `kapakRengi` expects a local point, so the splitting runs before `noktaDonustur`. The vertex loop then only transforms the finished points and copies the colours already found. The cap normal, the face number 0 and the way the bounds grow are unaffected.

The price is extra lookups. Each long edge costs one lookup per round, an inner edge is looked up by both of its triangles, and a thickness lookup probably walks the whole outline. Sections are rebuilt at most once per frame while a body is dragged, so this cost can be felt on a detailed thickness cap. The length limit keeps it tied to the size of the body, and a cap that already arrives finely divided is hardly touched. I prefer that to a cache of midpoints, which would add bookkeeping before anyone knows it is needed.

A test should cut a square block with a thickness record and check that some cap vertex lies well inside the section with a colour different from the corners. A triangular prism deserves its own case because only the centroid test helps there. The summed area of the cap triangles should equal the area of the section before and after refinement, and every triangle should keep its winding. A body without analysis data, capped with `kapakSadeceVeriyle` off, should give exactly as many vertices as `kesitKapagi` returns points.

@@ -1,6 +1,8 @@
 // Section outline and cap nodes of one plane, built from every visible body the plane cuts.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "zerka/analiz/analiz_sistemi.h"
 #include "zerka/analiz/kesit_renkleri.h"
@@ -17,9 +19,18 @@
 // and one mesh node in the section group. Each section keeps the ids of its two nodes; later
 // passes update them in place, and an empty cut or a switched-off display deletes them. The
 // system's yeniliyor_ flag stays set during both rebuilds. Cap colours come from the bodies'
-// analysis records, so an analysis has to be up to date before the cap is built.
+// analysis records, so an analysis has to be up to date before the cap is built. A cap painted from
+// a thickness or from per-face values is refined where the colour changes inside its triangles.
 const Vec3<float> PROFIL_RENGI{1.0f, 0.25f, 0.3f};
 const Vec3<float> KAPAK_RENGI{0.75f, 0.75f, 0.78f};
+
+// Largest difference of one colour channel between a lookup and the blend of the corners.
+constexpr float RENK_SAPMASI = 0.04f;
+// Edges up to this share of the body's diagonal are not halved: half a cell of the vertex grid.
+constexpr float EN_KISA_KENAR_ORANI = 1.0f / 64.0f;
+// Most rounds of splitting for one triangle. Six rounds halve an edge as long as the diagonal down
+// to the share above.
+constexpr int EN_COK_BOLME = 8;
 
 Vec3<double> dbl(const Vec3<float>& v) { return {v.x, v.y, v.z}; }
 Vec3<float> flt(const Vec3<double>& v) { return {float(v.x), float(v.y), float(v.z)}; }
@@ -32,6 +43,84 @@
   bool onceki;
   explicit YenilemeKoruyucu(bool& b) : bayrak(b), onceki(b) { bayrak = true; }
   ~YenilemeKoruyucu() { bayrak = onceki; }
+};
+
+// A cap point in body coordinates with the colour looked up there.
+struct KapakNoktasi {
+  Vec3<double> konum;
+  Vec3<float> renk;
+};
+using KapakUcgeni = std::array<KapakNoktasi, 3>;
+
+bool renkSapiyor(const Vec3<float>& aranan, const Vec3<float>& karisim) {
+  const Vec3<float> f = aranan - karisim;
+  return std::max({std::fabs(f.x), std::fabs(f.y), std::fabs(f.z)}) > RENK_SAPMASI;
+}
+
+// Splits cap triangles until the blend of their corner colours is close to the colours looked up
+// between the corners. The corner order, and so the winding, is kept.
+struct KapakInceltici {
+  const KapakBoyamasi& boyama;
+  double enKisaKare;  // square of the edge length up to which nothing is split
+  std::vector<KapakNoktasi>& cikti;
+
+  KapakNoktasi boya(const Vec3<double>& q) const { return {q, kapakRengi(boyama, q)}; }
+
+  bool uzunMu(const KapakNoktasi& a, const KapakNoktasi& b) const {
+    return (b.konum - a.konum).uzunlukKare() > enKisaKare;
+  }
+
+  // The answer depends on the edge alone, so two triangles that share it split it alike and no
+  // vertex ends up in the middle of a neighbour's edge.
+  bool kenarBolunur(const KapakNoktasi& a, const KapakNoktasi& b, KapakNoktasi& orta) const {
+    if (!uzunMu(a, b)) return false;
+    orta = boya((a.konum + b.konum) * 0.5);
+    return renkSapiyor(orta.renk, (a.renk + b.renk) * 0.5f);
+  }
+
+  void ucgenEkle(const KapakUcgeni& u, int kalan) const {
+    if (kalan <= 0) {
+      cikti.insert(cikti.end(), u.begin(), u.end());
+      return;
+    }
+    // Edge i runs from corner i to the next one, and orta[i] is its midpoint.
+    KapakUcgeni orta;
+    std::array<bool, 3> bol{};
+    int sayi = 0;
+    for (size_t i = 0; i < 3; ++i) {
+      bol[i] = kenarBolunur(u[i], u[(i + 1) % 3], orta[i]);
+      if (bol[i]) ++sayi;
+    }
+    if (sayi == 3) {
+      ucgenEkle({u[0], orta[0], orta[2]}, kalan - 1);
+      ucgenEkle({orta[0], u[1], orta[1]}, kalan - 1);
+      ucgenEkle({orta[2], orta[1], u[2]}, kalan - 1);
+      ucgenEkle({orta[0], orta[1], orta[2]}, kalan - 1);
+    } else if (sayi == 2) {
+      // s is the edge that stays whole; the corner opposite to it is cut off.
+      const size_t s = !bol[0] ? 0 : (!bol[1] ? 1 : 2);
+      const size_t t = (s + 1) % 3, v = (s + 2) % 3;
+      ucgenEkle({orta[t], u[v], orta[v]}, kalan - 1);
+      ucgenEkle({u[s], u[t], orta[t]}, kalan - 1);
+      ucgenEkle({u[s], orta[t], orta[v]}, kalan - 1);
+    } else if (sayi == 1) {
+      const size_t s = bol[0] ? 0 : (bol[1] ? 1 : 2);
+      const size_t t = (s + 1) % 3, v = (s + 2) % 3;
+      ucgenEkle({u[s], orta[s], u[v]}, kalan - 1);
+      ucgenEkle({orta[s], u[t], u[v]}, kalan - 1);
+    } else {
+      // All three edges can lie on the outline, where the wall is zero, while the inside is thick:
+      // only a lookup inside the triangle finds that.
+      if (uzunMu(u[0], u[1]) || uzunMu(u[1], u[2]) || uzunMu(u[2], u[0])) {
+        const KapakNoktasi ic = boya((u[0].konum + u[1].konum + u[2].konum) / 3.0);
+        if (renkSapiyor(ic.renk, (u[0].renk + u[1].renk + u[2].renk) / 3.0f)) {
+          for (size_t i = 0; i < 3; ++i) ucgenEkle({u[i], u[(i + 1) % 3], ic}, kalan - 1);
+          return;
+        }
+      }
+      cikti.insert(cikti.end(), u.begin(), u.end());
+    }
+  }
 };
 
 }  // namespace
@@ -134,11 +223,12 @@
     geometri::KesitCizgileri cevre;
     // The outline stays in body coordinates, like the points that are coloured against it below.
     if (kalinlikKipi) cevre = geometri::duzlemKesiti(*d->govde, p, nl, 0.1);
+    const float kosegen = d->kutu.kosegen();
     KoseIzgarasi izgara;
     // The cell size is a 32nd of the body's diagonal, but at least 0.001: a diagonal of 64 gives
     // cells of 2.
     if (yuzKipi && !d->konumlar.empty())
-      izgara.kur(d->konumlar, std::max(0.001f, d->kutu.kosegen() / 32.0f), d->kutu.min);
+      izgara.kur(d->konumlar, std::max(0.001f, kosegen / 32.0f), d->kutu.min);
     // Without a positive maximum, the scale is four times the lower limit and at least 1: a limit
     // of 0.5 gives 2, a limit of 0.1 gives 1.
     const float olcek =
@@ -152,15 +242,26 @@
     boyama.yuzler = &d->yuzler;
     boyama.olcek = olcek;
     boyama.dugumRengi = d->renk;
-    auto renk = [&](const Vec3<double>& q) { return kapakRengi(boyama, q); };
-
-    for (const Vec3<double>& q : ucgenler) {
+
+    // A cap in the body's own colour has nothing to refine and keeps its triangles. Without a
+    // diagonal there is no length to stop at, so such a cap is not refined either.
+    const bool incelt = (kalinlikKipi || yuzKipi) && kosegen > 0.0f;
+    const double enKisa = std::max(0.001f, kosegen * EN_KISA_KENAR_ORANI);
+    std::vector<KapakNoktasi> noktalar;
+    noktalar.reserve(ucgenler.size());
+    const KapakInceltici inceltici{boyama, enKisa * enKisa, noktalar};
+    for (size_t i = 0; i + 2 < ucgenler.size(); i += 3)
+      inceltici.ucgenEkle({inceltici.boya(ucgenler[i]), inceltici.boya(ucgenler[i + 1]),
+                           inceltici.boya(ucgenler[i + 2])},
+                          incelt ? EN_COK_BOLME : 0);
+
+    for (const KapakNoktasi& q : noktalar) {
       geometri::AgKosesi kose;
-      kose.konum = flt(d->donusum.noktaDonustur(q));
+      kose.konum = flt(d->donusum.noktaDonustur(q.konum));
       kose.normal = kapakNormali;
-      // The colour is looked up at the local point, while the vertex itself is stored in world
+      // The colour was looked up at the local point, while the vertex itself is stored in world
       // coordinates.
-      kose.renk = renk(q);
+      kose.renk = q.renk;
       kose.yuz = 0;
       // Corners are not shared: each gets its own vertex, so the indices simply count up.
       ag.indeksler.push_back(static_cast<uint32_t>(ag.kosesler.size()));
